The preset tests leave much of the stored format unchecked. The round trip covers a single effect style and holds each slider at only one end of its range, so a style or limit that stops surviving a save could go unnoticed. Please have it cover each effect style and both ends of each slider. The tests should also pin which slider values a file may hold, the stored style names, the longest accepted preset name, and that saving under an existing name replaces the old preset completely. Tests must not depend on presets left by one another.

The round trip is the central check here, since it sends a LookPreset through lookPresetToJson and back and compares the result. Today it does this for a single record. The effect is fixed at IQAdjustingParams::BlackWhite, and the loop over adjustingControls() picks a value with (i++ % 2) ? control.minimum : control.maximum. That is one pattern out of many, and the test's name promises more than the pattern delivers.

The present values show the gap. The controls come in the order opacity, saturation, contrast, brightness, vignetting, and i starts at 0, so the record holds opacity 100, saturation -100, contrast 100, brightness -100 and vignetting 100. An opacity of 0, a saturation of 100 or a contrast of -100 never goes through this round trip. If the writer or the reader mishandled one of those limits, this test would still pass.

The effect has the same problem. EffectMode has three values, and presets store them as names and not as numbers. A wrong mapping for Classic or ConceptArt would not show in a record that is always BlackWhite. I therefore want the round trip to run once per effect and per pattern of ends, with a data function, which is how refusedFiles and names already work in this class.

Two patterns are enough for the sliders. Neighbouring controls stay at opposite ends, and a boolean column decides which end the first control takes. With three effects that gives six rows. The row for black-white with the first control highest is exactly today's record, so nothing that is checked now is lost. The row with the first control lowest gives opacity 0, saturation 100, contrast -100, brightness 100 and vignetting 0.

I considered putting every control at its minimum in one row and at its maximum in the other. That is simpler to read, but it is weaker: saturation, contrast and brightness share the range -100 to 100, so swapping saturation with contrast would pass unseen. Alternating the ends keeps neighbours distinct, which is a property of the present loop worth preserving. Contrast and vignetting already share the value 100 in today's pattern, and in the other one they differ.

The second half of the round trip checks something else: a file that holds only contrast must leave the other fields at their defaults. Once the test has data rows, that half would run six times for no gain, so it belongs in a test of its own. There is one subtlety. At present read still holds the round-tripped preset at that point, so the check also proves that old contents do not show through. The separate test has to start from a record that is not neutral, or that proof would disappear.

For that reason the separate test begins with a saturation of -40, the operator "local" and one tone-map value. After reading {"contrast": 20}, the look must equal a default record with contrast 20, and the operator must be empty, as today. I also check that toneMapValues is empty. The header says that keys left out keep the defaults, and the default for that vector is no entries.

The stored effect names fit in the same place. The round trip alone cannot protect them: if a name changed in the shared table, writing and reading would change together and still agree, while files saved earlier would stop loading. So I spell out "classic", "concept-art" and "black-white" and expect the matching EffectMode for each. The header calls these names stable, which makes it right for a test to hold them literally.

The limits of the sliders need a check from outside as well. A round trip only shows that good values survive; it says nothing about where the reader starts to refuse. The header promises that a value outside its control's range is refused. I want four rows per control: one below the minimum, the minimum, the maximum and one above the maximum. For contrast these are -101, -100, 100 and 101, of which the outer two must fail.

I take the limits from adjustingControls() and do not repeat the numbers. The table holds the name, the range and the field together, so a slider added later gets its rows without further work. The control's name is also the command-line option, and the preset's keys are those option names, so I can build the JSON from it directly. The cost is that a wrong limit in the table itself would not be caught, but that is a question for the table and not for the preset file.

Each range row starts with the tested field at 7, which lies inside all five ranges. If the value is accepted, the field must hold it; if it is refused, the field must still be 7, because a refused file must not be half applied. For an accepted contrast of -100 the expected look is a default record with contrast -100, and for -101 it is one with contrast 7. A refusal should also name the control. I expect the wording "takes a whole number" there; the reader probably uses it for all five sliders, and that still has to be checked.

Among the names, the present rows show 65 characters being refused, but the accepted side of that limit is open. A reader that stopped at 60 would satisfy the 65 row just as well. A row with 64 characters that must be accepted fixes the limit exactly. I also add "a*b", since the header allows only letters, digits, spaces and a few marks, while the refused rows beside it concern slashes and a leading space.

Saving over an existing preset deserves its own test. The header says a temporary file takes the old one's place, so nothing of the old preset may remain. I save one with contrast 20 and a tone mapping, load it and compare the whole record, then save another with only saturation -15 under the same name. The listing must hold the name once, and the loaded record must equal the second preset. Using LookPreset's operator== covers the tone mapping too, and with a single value the order of the pairs does not matter.

That test compares the listing with an exact list, and so does the existing test for saved presets. The folder is currently emptied only once, in initTestCase, so a preset left by one test would disturb the next, and the outcome would depend on their order. Emptying the folder before each test function removes that dependency. Test mode must still be switched on first, and it is, because Qt Test runs initTestCase before any init. Saving already has to work after the folder is removed, as it does in a run today.

@@ -12,12 +12,18 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void roundTripKeepsEverything_data();
     void roundTripKeepsEverything();
+    void missingKeysKeepDefaults();
     void refusedFiles_data();
     void refusedFiles();
+    void controlRanges_data();
+    void controlRanges();
     void names_data();
     void names();
     void savedPresetsAreListedLoadedAndRemoved();
+    void savingAgainReplacesThePreset();
 };
 
 // Test mode points QStandardPaths at a location kept for tests, so lookPresetFolder resolves there
@@ -26,22 +32,44 @@
 {
     // The presets of this test go to a folder of the test's own, never the user's.
     QStandardPaths::setTestModeEnabled(true);
-    // Clearing presets left by an earlier run is what lets the listing below equal exactly the two
-    // names this run saves.
+}
+
+// Every test starts without presets, whether left by an earlier run or by another test, so that a
+// listing equals exactly the names the test itself saves.
+void TestLookPreset::init()
+{
     QDir(lookPresetFolder()).removeRecursively();
 }
 
+void TestLookPreset::roundTripKeepsEverything_data()
+{
+    QTest::addColumn<int>("effectMode");
+    QTest::addColumn<bool>("startAtMinimum");
+    // The names come in the order of EffectMode.
+    int mode = 0;
+    for (const char *effect : effectModeNames()) {
+        QTest::addRow("%s, first control lowest", effect) << mode << true;
+        QTest::addRow("%s, first control highest", effect) << mode << false;
+        ++mode;
+    }
+}
+
 void TestLookPreset::roundTripKeepsEverything()
 {
+    QFETCH(int, effectMode);
+    QFETCH(bool, startAtMinimum);
     LookPreset preset;
-    preset.look.effectMode = IQAdjustingParams::BlackWhite;
+    preset.look.effectMode = effectMode;
     preset.look.filterRed = 255;
     preset.look.filterGreen = 10;
     preset.look.filterBlue = 0;
-    // Every control at a value of its own, at the ends of their ranges too.
-    int i = 0;
-    for (const IQAdjustingControl &control : adjustingControls())
-        preset.look.*control.field = (i++ % 2) ? control.minimum : control.maximum;
+    // Neighbouring controls sit at opposite ends of their ranges. The two rows of an effect swap
+    // the ends, so each control is kept at both.
+    bool atMinimum = startAtMinimum;
+    for (const IQAdjustingControl &control : adjustingControls()) {
+        preset.look.*control.field = atMinimum ? control.minimum : control.maximum;
+        atMinimum = !atMinimum;
+    }
     preset.toneMapOperator = QStringLiteral("local");
     preset.toneMapValues = {{QStringLiteral("strength"), 0.35f}, {QStringLiteral("detail"), 1.75f}};
 
@@ -61,15 +89,38 @@
             found = found || (readKey == key && readValue == value);
         QVERIFY2(found, qPrintable(key));
     }
-
+}
+
+void TestLookPreset::missingKeysKeepDefaults()
+{
+    // What the preset held before must not show through where the file says nothing.
+    LookPreset read;
+    read.look.saturation = -40;
+    read.toneMapOperator = QStringLiteral("local");
+    read.toneMapValues = {{QStringLiteral("strength"), 0.35f}};
+    QString error;
     // The keys are the tool's option names; a file with only some keys keeps the defaults.
-    QVERIFY(lookPresetFromJson(R"({"contrast": 20})", &read, &error));
+    QVERIFY2(lookPresetFromJson(R"({"contrast": 20})", &read, &error), qPrintable(error));
     IQAdjustingParams expected;
     expected.contrast = 20;
     // Only contrast may differ from a default-constructed IQAdjustingParams; every other field
     // must keep its default.
     QCOMPARE(read.look, expected);
     QVERIFY(read.toneMapOperator.isEmpty());
+    QVERIFY(read.toneMapValues.isEmpty());
+
+    // The effect names are spelt out: files saved earlier hold them, so they must not change.
+    const QVector<QPair<QByteArray, int>> effects = {
+        {"classic", IQAdjustingParams::Classic},
+        {"concept-art", IQAdjustingParams::ConceptArt},
+        {"black-white", IQAdjustingParams::BlackWhite}};
+    for (const auto &[name, mode] : effects) {
+        const QByteArray json = "{\"effect\": \"" + name + "\"}";
+        QVERIFY2(lookPresetFromJson(json, &read, &error), qPrintable(error));
+        IQAdjustingParams styled;
+        styled.effectMode = mode;
+        QCOMPARE(read.look, styled);
+    }
 }
 
 void TestLookPreset::refusedFiles_data()
@@ -110,6 +161,41 @@
     QCOMPARE(preset.look.contrast, 7);
 }
 
+void TestLookPreset::controlRanges_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    int index = 0;
+    for (const IQAdjustingControl &control : adjustingControls()) {
+        QTest::addRow("%s below its range", control.name) << index << control.minimum - 1 << false;
+        QTest::addRow("%s lowest", control.name) << index << control.minimum << true;
+        QTest::addRow("%s highest", control.name) << index << control.maximum << true;
+        QTest::addRow("%s above its range", control.name) << index << control.maximum + 1 << false;
+        ++index;
+    }
+}
+
+void TestLookPreset::controlRanges()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    const IQAdjustingControl &control = adjustingControls().at(std::size_t(index));
+    const QByteArray json =
+        "{\"" + QByteArray(control.name) + "\": " + QByteArray::number(value) + "}";
+    LookPreset preset;
+    preset.look.*control.field = 7; // left as it was when the value is refused
+    QString error;
+    QCOMPARE(lookPresetFromJson(json, &preset, &error), accepted);
+    IQAdjustingParams expected;
+    expected.*control.field = accepted ? value : 7;
+    QCOMPARE(preset.look, expected);
+    if (!accepted)
+        QVERIFY2(error.contains(QString::fromLatin1(control.name) + " takes a whole number"),
+                 qPrintable(error));
+}
+
 void TestLookPreset::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -125,7 +211,10 @@
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("backslash") << "a\\b" << false;
     QTest::newRow("leading space") << " x" << false;
-    // A name of 65 characters is refused.
+    // Marks outside the allowed few are refused even though they lead to no other folder.
+    QTest::newRow("asterisk") << "a*b" << false;
+    // 64 characters is the longest name accepted; one more is refused.
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << true;
     QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << false;
 }
 
@@ -173,6 +262,28 @@
     QVERIFY(!removeLookPreset("../Mono"));
 }
 
+void TestLookPreset::savingAgainReplacesThePreset()
+{
+    LookPreset first;
+    first.look.contrast = 20;
+    first.toneMapOperator = QStringLiteral("local");
+    first.toneMapValues = {{QStringLiteral("strength"), 0.35f}};
+    QString error;
+    QVERIFY2(saveLookPreset("Evening", first, &error), qPrintable(error));
+    LookPreset read;
+    QVERIFY2(loadLookPreset("Evening", &read, &error), qPrintable(error));
+    QVERIFY(read == first);
+
+    // The second preset has neither the contrast nor the tone mapping of the first, so anything
+    // left of the first would show.
+    LookPreset second;
+    second.look.saturation = -15;
+    QVERIFY2(saveLookPreset("Evening", second, &error), qPrintable(error));
+    QCOMPARE(lookPresetNames(), QStringList{"Evening"});
+    QVERIFY2(loadLookPreset("Evening", &read, &error), qPrintable(error));
+    QVERIFY(read == second);
+}
+
 // The tests run under a QCoreApplication, with no GUI application and no display.
 QTEST_GUILESS_MAIN(TestLookPreset)
 #include "tst_lookpreset.moc"
